Opening a dialog that is still fading out makes it blink. It drops to fully transparent and almost zero size, then plays its whole entrance again, including any opening delay. A dialog reopened while it is closing should carry on from the opacity and size it has, without waiting again, and should still end up as the last opened dialog for the back key. Small dialogs also close badly: their size runs past zero, so they show mirrored for the last few frames. Closing should stop at zero size. Opening a hidden dialog, or one already open, should behave as before.

EnableWithAnimation() treats every call as a first opening. It sets alpha to 0, the scale to 0.01, the phase dt to 0 and timeSinceEnabled to 0, whatever is on the screen at that moment. That is right for a hidden dialog. It is wrong for a dialog that DisableWithAnimation() has just started to close, because that dialog is still partly visible when the values are thrown away.

A concrete case is a dialog settled at scale 1, closed with the default speeds and frames of a sixtieth of a second. Closing takes 0.06 from alpha and 0.04 from the scale per frame, so after five updates alpha is about 0.70 and the scale about 0.80. If the player reopens it then, the present code puts alpha at 0, and the next update gives alpha 0.06 and scale 0, since the sine of phase 0 is 0. The dialog vanishes for a moment and grows again from nothing. With delaySeconds set, it also stays invisible for the whole delay.

The opening animation already has what is needed to continue. Alpha simply rises from its current value, so leaving it alone is enough. The scale is not stored as progress, though: it is computed from dt as a sine times NORMAL_SCALE. Keeping the current scale without touching dt would not help, because the next update overwrites it. I therefore have to find the phase that yields the current scale, and that is the arcsine of scale divided by NORMAL_SCALE.

In the example the peak is 1.1, so the phase becomes asin(0.80 / 1.1), about 0.81. The next update then shows scale 0.80 with alpha 0.76, and the one after it shows a scale of about 0.87. The dialog turns round where it stands. The arcsine always returns the rising side of the curve, so the dialog still overshoots and comes down, and the existing settling condition with passedScale and HALF_PI works as it is. I put the sine and its inverse next to each other as popInScale() and popInPhase(), so that a change to one is hard to make without the other.

The ratio needs a clamp. A dialog can be closed at scale 1 and reopened with a smaller target such as 0.5, whose peak is 0.6. No phase gives 0.9 on that curve, so the ratio is limited to 1 and the animation starts at the peak. The size jumps from 0.9 to 0.6 in that case, which is still far milder than a jump to nothing, and the dialog then settles at 0.5 normally. Blending between two target scales would need extra state, and I do not think it is worth that.

The harder question is how to recognise a dialog that is closing. isEnabled being false is not sufficient, because a newly created component also has it false, and its group starts with alpha 1. Continuing there would show a dialog at full opacity that has never been opened. timeSinceEnabled separates the two: it is 0 until an update has run after an opening. So the test is that isEnabled is false, timeSinceEnabled is above 0, the group's alpha is above 0 and the object is active in the hierarchy.

I use activeInHierarchy() rather than activeSelf() because a parent may have been hidden halfway through the closing. Such a dialog is not on the screen, so there is nothing to continue from, and a normal entrance looks better. The check also has to run before isEnabled is set and before setActive(true), since both change what it looks at.

The delay needs its own decision. If timeSinceEnabled went back to 0 on a reopened dialog, update() would return early until delaySeconds had passed, and the dialog would sit frozen and half transparent. Setting it to MAX_DELAY marks the delay as waited out, because delaySeconds must not exceed that limit anyway. It also keeps the value above 0, so closing and reopening the same dialog several times in a row keeps working.

There is a trap with lastDialogOpened. DisableWithAnimation() resets it, and update() records a dialog only as its alpha reaches 1. If a dialog is closed and reopened within one frame, before any update, its alpha is still 1 and the fade-in branch is never entered. The back key would then have no dialog to act on. So when alpha is already 1 on reopening, EnableWithAnimation() records the dialog itself.

The rest of the state is common to both paths. paused and timePaused are cleared either way, so a dialog with autoDisableTime that is reopened while it closes by itself gets its full time again once it has settled. mUseDelta, NORMAL_SCALE and actualNormalScale always come from the new call. Only alpha, the scale, dt and timeSinceEnabled depend on whether the dialog was closing.

The closing branch has a related fault, and it matters more now that its scale feeds the arcsine. It subtracts shrink from s.x without a lower limit. A dialog of scale 0.5 reaches 0.02 after twelve frames, while alpha is still 0.28. On the thirteenth frame x becomes -0.02, and by the sixteenth it is -0.14 with alpha 0.04. Meanwhile y changes direction with its sign and flips between 0.02 and -0.02. The dialog is therefore drawn mirrored before it is hidden on the seventeenth frame.

towardsZero() moves a value towards 0 from either side and stops there. With it the same dialog has scale 0 from the thirteenth frame on, while alpha runs out as before. For a dialog of scale 1 nothing changes: it loses about 0.68 in seventeen frames and never gets near 0. A flipped dialog keeps its negative y until that reaches 0. I considered shrinking in proportion to alpha instead, but that would alter how every ordinary dialog closes.

I leave a second opening call on a dialog that is already open or opening as it is. isEnabled is true there, so it still restarts from transparent, and some callers probably use that to replay the entrance. The header also stays untouched: the helpers are file-local and need only the component's public fields and accessors.

A test should settle a dialog, close it, step five frames, reopen it and check that alpha and scale are unchanged right after the call, that they do not drop on the next update, and that it ends at scale 1 with paused true. Further cases are reopening with delaySeconds set, closing and reopening within one frame followed by a look at lastDialogOpened, and a first opening on an active object, which must still start at alpha 0. For closing, a dialog of scale 0.5 should never show a negative x scale, and a flipped one never a positive y scale.

@@ -1,9 +1,13 @@
 /*
  * Opens and closes a dialog as a small state machine that update() steps from isEnabled, paused
- * and the group's alpha. EnableWithAnimation() resets that state and shows the object; update()
+ * and the group's alpha. EnableWithAnimation() sets that state up and shows the object; update()
  * then waits out the delay, fades in and follows a sine for the scale until it settles.
  * DisableWithAnimation() only clears isEnabled, and update() does the fading, shrinking and final
  * hiding. A dialog left active with isEnabled false therefore fades away too.
+ *
+ * Opening normally starts from transparent and tiny. A dialog that is opened again while it is
+ * still closing turns round instead: it keeps its alpha and scale, and the pop-in continues from
+ * the phase that belongs to that scale.
  */
 #include "game/ui/DialogAnimation.h"
 
@@ -13,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale of the pop-in at a phase: 0 at phase 0, the peak at HALF_PI, falling again after it.
+float popInScale(float phase, float peak) {
+    return std::sin(phase) * peak;
+}
+
+// The inverse of popInScale() on its rising side, so the overshoot is still to come. A scale above
+// the peak is not on the curve and counts as the peak. Example: 0.8 with a peak of 1.1 gives about
+// 0.81.
+float popInPhase(float scale, float peak) {
+    return std::asin(std::clamp(scale / peak, 0.0f, 1.0f));
+}
+
+// Brings a scale nearer to zero by step and stops there: going past it would mirror the dialog.
+// With flipY the y scale is negative, so for it this means adding.
+float towardsZero(float scale, float step) {
+    return scale < 0.0f ? std::min(scale + step, 0.0f) : std::max(scale - step, 0.0f);
+}
+
+// Whether the dialog was opened before and is now fading out in view. A component that has never
+// been opened also has isEnabled false and may have a group with alpha 1, but its timeSinceEnabled
+// is still 0.
+bool isClosingInView(const DialogAnimation& d) {
+    return !d.isEnabled && d.timeSinceEnabled > 0.0f && d.canvasGroup != nullptr &&
+           d.canvasGroup->alpha > 0.0f && d.gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 // Can be called repeatedly: awake(), start() and opening all do, so the group exists whichever
 // comes first.
@@ -39,21 +73,36 @@
 }
 
 void DialogAnimation::EnableWithAnimation(bool useDeltaTime, float scale) {
+    // Asked first, because the lines below change what it looks at.
+    const bool resuming = isClosingInView(*this);
     timePaused = 0.0f;
     isEnabled = true;
     gameObject().setActive(true);
     takeGroup();
-    setAlpha(0.0f);
-    transform().setLocalScale({0.01f, 0.01f, 1.0f});
     paused = false;
-    dt = 0.0f;
     passedScale = false;
-    timeSinceEnabled = 0.0f;
     mUseDelta = useDeltaTime;
     NORMAL_SCALE = scale + 0.1f;
     actualNormalScale = scale;
+    if (resuming) {
+        // The x scale gives the size: y may be negative with flipY.
+        dt = popInPhase(transform().localScale().x, NORMAL_SCALE);
+        // The delay was waited out by the first opening; waiting again would freeze the dialog
+        // half faded.
+        timeSinceEnabled = MAX_DELAY;
+        // update() records the dialog when its alpha arrives at 1. One that was closed and reopened
+        // before any update is at 1 already, so it is recorded here.
+        if (alpha() >= 1.0f) lastDialogOpened = gameObject().weak();
+        return;
+    }
+    setAlpha(0.0f);
+    transform().setLocalScale({0.01f, 0.01f, 1.0f});
+    dt = 0.0f;
+    timeSinceEnabled = 0.0f;
 }
 
+// Leaves alpha and scale alone: update() closes from where they are, and reopening the dialog in the
+// meantime continues from what is left of them.
 void DialogAnimation::DisableWithAnimation() {
     isEnabled = false;
     lastDialogOpened.reset();
@@ -83,7 +132,8 @@
         }
         timeSinceEnabled = std::min(timeSinceEnabled + real, MAX_DELAY);
         // Until the delay is over the dialog stays transparent and tiny. The counter stops at
-        // MAX_DELAY, so delaySeconds must not exceed it.
+        // MAX_DELAY, so delaySeconds must not exceed it. A dialog reopened while closing starts with
+        // the counter at MAX_DELAY and does not wait.
         if (delaySeconds > 0.0f && timeSinceEnabled < delaySeconds) return;
         if (alpha() < 1.0f) {
             float a = alpha() + k * alphaSpeed;
@@ -94,12 +144,13 @@
             setAlpha(a);
         }
         if (!paused) {
-            float b = std::sin(dt) * NORMAL_SCALE;
+            float b = popInScale(dt, NORMAL_SCALE);
             transform().setLocalScale({b, m * b, 1.0f});
             dt += k * SCALE_SPEED;
             if (b > actualNormalScale) passedScale = true;
             // With a scale of 1 the peak is 1.1: the sine passes 1 near phase 1.2, falls back
-            // under it near 2.1, and the scale then snaps to exactly 1.
+            // under it near 2.1, and the scale then snaps to exactly 1. A dialog reopened while
+            // closing joins the curve at HALF_PI or before, so it settles in the same way.
             if (b <= actualNormalScale && passedScale && dt > HALF_PI) {
                 paused = true;
                 transform().setLocalScale({actualNormalScale, m * actualNormalScale, 1.0f});
@@ -112,8 +163,8 @@
         float a = alpha() - alphaSpeed * 60.0f * real;
         engine::Vec3 s = transform().localScale();
         float shrink = animationSpeed * 60.0f * real;
-        // With flipY the y scale is negative, so shrinking it towards zero means adding.
-        transform().setLocalScale({s.x - shrink, s.y - (s.y < 0.0f ? -shrink : shrink), s.z});
+        // A small dialog reaches zero before its alpha does and stays there until it is hidden.
+        transform().setLocalScale({towardsZero(s.x, shrink), towardsZero(s.y, shrink), s.z});
         if (a <= 0.0f) {
             setAlpha(0.0f);
             gameObject().setActive(false);
